When several threads use one open file at the same time, the Windows file calls get in each other's way. ReadAt, WriteAt and SetSize promise to leave the file pointer where it stood, but two overlapping calls can leave it somewhere else, so the next Read or Write silently uses the wrong place. A Seek that lands in the middle of SetSize can even cut the file at the wrong length. Overlapping calls within the process should behave as if they ran one after another, also when they go through a handle and its duplicate. Unrelated files must not wait for each other's transfers.

KeepingPointer reads the current position, runs the transfer and then moves the file pointer back, because a positioned call on a synchronous handle leaves the pointer behind the bytes it moved. That is correct for one caller at a time. Nothing ties the three steps together, though, so a second thread on the same handle can get in between them. The promise that the pointer stands where it did before the call then no longer holds.

Take a handle whose pointer is at 100. Thread A calls ReadAt for 512 bytes at offset 4096 and saves 100, and its transfer leaves the pointer at 4608. Thread B now starts a ReadAt for 512 bytes at offset 8192 and saves 4608 as the position to restore. A puts the pointer back to 100, B transfers, and B then restores 4608. Both calls return 0 with the right bytes, yet the next plain Read starts at 4608 instead of 100.

SetSize is worse, because it puts the pointer at the requested size and then calls SetEndOfFile, which cuts the file wherever the pointer stands at that moment. If SetSize is asked for 1000 and another thread seeks to 0 between those two steps, the file ends at 0. SetSize still reports success and the data is lost. Plain Read and Write have the same exposure: if one of them runs while a positioned call has the pointer elsewhere, it transfers at that other place.

So the pointer itself has to be protected, and every call that uses or moves it must take part. Locking only inside KeepingPointer would make positioned calls safe from each other, but a Seek during a ReadAt would still be undone by the restore, and a relative Seek would still start from a temporary position. The calls concerned are therefore Seek, Read and Write, plus the three that go through KeepingPointer. GetSize, Flush and the range locks do not depend on the pointer and can stay as they are.

One mutex for the whole process would be the smallest answer, but a slow transfer on one file would then hold up every other file. I want one mutex per file pointer instead. That should cost little concurrency on a single file, since Windows already runs the requests on a synchronous handle one at a time.

The handle value alone is not enough to choose the mutex. Duplicate returns a different value, but DuplicateHandle gives a second handle to the same file object, so both handles share one file pointer. If each value had its own mutex, a ReadAt through the original and a Read through the copy could still interleave. For the same reason, picking a mutex by hashing the handle value does not work, because a handle and its duplicate would usually land on different ones.

I therefore keep a small table, PointerLocks, that maps a handle to a shared_ptr of a mutex. Of returns the mutex for a handle and makes one at the first request. Share gives a copy the mutex of its source, and Forget drops the entry for a handle. Making the mutex on first use means that Open needs no change, and that a handle obtained some other way is still protected. The table's own mutex is held only for the lookup, not during a transfer, so other files wait for it only briefly.

PointerHold combines the lookup and the lock for the length of a scope. It owns a reference to the mutex, so the mutex outlives the hold even if the table entry goes away in the meantime. Its members are declared so that the lock is released before that reference is dropped. Neither MovePointer nor the transfer lambdas take the mutex themselves, so a plain std::mutex is enough and no call waits for itself.

The order inside Close matters. Once CloseHandle returns, Windows may give the same value to a file that another thread is opening, and that thread may already have created its mutex. Forgetting the entry after the close could then remove the mutex of a live file and leave two threads holding different ones. I forget the entry before the close instead. If the close fails, the worst outcome in the ordinary case is that the next use of that value creates a fresh mutex.

In Duplicate, storing the shared entry can throw if memory runs out, and by then the new handle already exists. Putting it in a HandleGuard first means that it is closed in that case rather than leaked. The caller's copy is still assigned only at the very end, so a failed Duplicate leaves it untouched as before. The first pointer call on a handle may now allocate as well, which I accept for a few dozen bytes per file.

The table must also survive shutdown. A file object with static lifetime may close its handle while other statics are being destroyed, and a table destroyed earlier would be dangerous to touch. I allocate it once and never destroy it. It lives in this file rather than in Win32Platform because the handles belong to the process, not to one platform object, and because the class declaration then stays as it is.

With this in place, the first example comes out right in either order. B waits until A has restored 100, saves 100 itself and restores 100, so the next Read starts at 100. In the SetSize example, the Seek to 0 runs either before the whole call or after it. Both ways, the file is 1000 bytes long and the pointer ends at 0.

Error results keep their meaning. The mutex is taken before the system call, and the error number is already stored in the returned int when the hold is released, so unlocking cannot change what the caller sees. KeepingPointer still drops the error of its final move. The protection covers one process only: a child process that inherits a handle also shares its pointer, and an in-process mutex cannot order calls across that boundary.

Tests should pin this down on a real file. One can set the pointer to 100, let several threads run ReadAt at different offsets, and check that the position is still 100 after they join. A second should do the same with half the threads on a duplicate, since that is the case a mutex per handle value would miss. A third can repeat SetSize to 1000 against a thread that seeks to 0 and check GetSize after each round. These tests depend on timing, so they need many rounds to have a good chance of catching a regression.

@@ -3,14 +3,18 @@
  * interface as FileHandle values, cast to and from HANDLE. Every int result is 0 on success or a
  * Windows error number, and LastError keeps a failure from ever reporting 0. Read, Write, Seek and
  * SetSize all depend on the handle's one file pointer. ReadAt, WriteAt and SetSize therefore run
- * inside KeepingPointer, so that pointer stands where it did before the call. 64-bit offsets and
- * lengths are split into two DWORD halves for the calls that take pairs. SystemPlatform returns
- * one static instance.
+ * inside KeepingPointer, so that pointer stands where it did before the call. Each of these six
+ * calls holds the pointer's mutex while it works, so calls from several threads on one handle, or
+ * on a handle and its duplicates, take turns. 64-bit offsets and lengths are split into two DWORD
+ * halves for the calls that take pairs. SystemPlatform returns one static instance.
  */
 #include "io/win32_platform.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "io/volume_root.h"
@@ -61,6 +65,63 @@
 
  private:
   HANDLE handle_;
+};
+
+// The mutex that guards each file pointer, found by handle. A duplicate shares the file pointer of
+// the handle it was made from, so both handle values lead to the same mutex.
+class PointerLocks {
+ public:
+  // The mutex of a handle, made at the first request.
+  std::shared_ptr<std::mutex> Of(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(guard_);
+    return Entry(handle);
+  }
+
+  // Gives a duplicate the mutex of its source, in place of any entry left under that value.
+  void Share(HANDLE source, HANDLE copy) {
+    std::lock_guard<std::mutex> hold(guard_);
+    std::shared_ptr<std::mutex> lock = Entry(source);
+    locks_[copy] = std::move(lock);
+  }
+
+  // Drops the entry of one handle; duplicates keep the mutex they share with it.
+  void Forget(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(guard_);
+    locks_.erase(handle);
+  }
+
+ private:
+  // Called with guard_ held.
+  std::shared_ptr<std::mutex>& Entry(HANDLE handle) {
+    std::shared_ptr<std::mutex>& lock = locks_[handle];
+    if (!lock) lock = std::make_shared<std::mutex>();
+    return lock;
+  }
+
+  // Guards the table only and is never held during a transfer.
+  std::mutex guard_;
+  std::unordered_map<HANDLE, std::shared_ptr<std::mutex>> locks_;
+};
+
+// One table serves the whole process. It is never destroyed, so a file that is closed while the
+// program's statics are torn down still finds it.
+PointerLocks& Locks() {
+  static PointerLocks& locks = *new PointerLocks;
+  return locks;
+}
+
+// Keeps every other call in this process off a handle's file pointer until the end of the scope.
+// The mutex is not recursive: code that runs under a hold must not take another on the same file.
+class PointerHold {
+ public:
+  explicit PointerHold(HANDLE file) : lock_(Locks().Of(file)), hold_(*lock_) {}
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  // Declared first, so the mutex outlives the hold on it even if its entry is forgotten.
+  std::shared_ptr<std::mutex> lock_;
+  std::lock_guard<std::mutex> hold_;
 };
 
 // Any other value asks for neither read nor write access.
@@ -120,8 +181,12 @@
 
 // Runs a positioned transfer and puts the file pointer back where it stood, since a
 // positioned call on a synchronous handle leaves the pointer behind the bytes moved.
+// The transfer runs under the pointer's mutex and so must not take a PointerHold itself.
 template <typename Transfer>
 int KeepingPointer(HANDLE file, Transfer transfer) {
+  // Held from the save to the restore. Otherwise a second call could save the position that this
+  // transfer left behind, and later restore that one.
+  PointerHold hold(file);
   // If the current position can't be read, the transfer never runs.
   uint64_t saved = 0;
   if (int error = MovePointer(file, 0, FILE_CURRENT, saved)) return error;
@@ -244,7 +309,11 @@
 // handle calls would take for a real one.
 int Win32Platform::Close(FileHandle handle) {
   if (handle == kInvalidHandle) return ERROR_INVALID_HANDLE;
-  return CloseHandle(Native(handle)) ? 0 : LastError();
+  // The entry goes before the handle does: once closed, the same value may be given to a file that
+  // another thread opens, and that file's mutex must not be dropped here.
+  HANDLE file = Native(handle);
+  Locks().Forget(file);
+  return CloseHandle(file) ? 0 : LastError();
 }
 
 int Win32Platform::Duplicate(FileHandle handle, FileHandle& copy) {
@@ -256,7 +325,11 @@
   if (!DuplicateHandle(process, Native(handle), process, &duplicate, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return LastError();
-  copy = Portable(duplicate);
+  // Both handles move one file pointer, so the copy must use the mutex of its source. The guard
+  // closes the copy if its entry can't be stored.
+  HandleGuard owned(duplicate);
+  Locks().Share(Native(handle), owned.get());
+  copy = Portable(owned.Release());
   return 0;
 }
 
@@ -265,10 +338,16 @@
   // start.
   if (origin != SeekOrigin::begin && origin != SeekOrigin::current && origin != SeekOrigin::end)
     return ERROR_INVALID_PARAMETER;
-  return MovePointer(Native(handle), offset, MoveMethod(origin), position);
+  // During a positioned call the pointer stands elsewhere for a while. A seek made then would be
+  // undone by the restore, and a relative one would start from the wrong place.
+  HANDLE file = Native(handle);
+  PointerHold hold(file);
+  return MovePointer(file, offset, MoveMethod(origin), position);
 }
 
 int Win32Platform::Read(FileHandle handle, void* buffer, uint32_t count, uint32_t& done) {
+  // Held over all pieces, so that they come from one unbroken stretch of the file.
+  PointerHold hold(Native(handle));
   char* bytes = static_cast<char*>(buffer);
   return ReadAll(count, done, [&](uint32_t at, uint32_t size, DWORD& moved) {
     return ReadFile(Native(handle), bytes + at, size, &moved, nullptr) != FALSE;
@@ -276,6 +355,8 @@
 }
 
 int Win32Platform::Write(FileHandle handle, const void* buffer, uint32_t count, uint32_t& done) {
+  // Held over all pieces, as in Read.
+  PointerHold hold(Native(handle));
   const char* bytes = static_cast<const char*>(buffer);
   return WriteAll(count, done, [&](uint32_t at, uint32_t size, DWORD& moved) {
     return WriteFile(Native(handle), bytes + at, size, &moved, nullptr) != FALSE;
@@ -328,6 +409,8 @@
   HANDLE file = Native(handle);
   return KeepingPointer(file, [&] {
     uint64_t ignored = 0;
+    // KeepingPointer holds the pointer's mutex here. A seek from another thread can't come between
+    // the move and SetEndOfFile, which would cut the file at the wrong length.
     if (int error = MovePointer(file, static_cast<int64_t>(size), FILE_BEGIN, ignored))
       return error;
     return SetEndOfFile(file) ? 0 : LastError();
